Let face names ending in "Oblique" or "Bold Oblique" select the slanted face of a family, as "Italic" and "Bold Italic" do. Many sans and monospaced families call their slanted faces oblique. Today "DejaVu Sans Oblique" is taken as the name of a family, so it counts as not installed and gets an upright fallback even on a machine that has the face. These names should resolve to the family in that style, preferring the oblique face where a family has both slants, and the font enumeration should report the bare family name. Names without "Oblique" must resolve as before.

A face name is split into a family and a style by ParseFaceName, which compares the end of the name with a small table of suffixes: " Bold Italic", " Bold" and " Italic". Anything else is left in the family name with both flags false. The word "Oblique" is not in the table, although it is the usual name of the slanted face in families such as DejaVu Sans. The rest of the look-up already copes with such faces, because the style check in ResolveText accepts any matched slant other than FC_SLANT_ROMAN as italic. So the oblique face can be reached as "DejaVu Sans Italic", but not under its own name.

Take "DejaVu Sans Bold Oblique" on a machine with that family installed. Under the present lines no suffix matches, so the family stays "DejaVu Sans Bold Oblique", bold is false and italic is false. The pattern therefore asks for a regular, roman face of a family that does not exist. Whatever fontconfig substitutes has a different family name, so familyOk is false and r.exact is false. With the new table the family is "DejaVu Sans", bold is true and the slant is FC_SLANT_OBLIQUE. The match then has the right family, weight and slant, and r.exact is true if the face loads and is scalable.

The smallest solution would be two more table rows that set the italic flag. That would find the face in a family with a single slanted design, but it would always ask for FC_SLANT_ITALIC. In a family that has both an italic and an oblique, the name "FAMILY Oblique" would then select the italic. I therefore let ParseFaceName return a fontconfig slant value instead of a bool, and ResolveText passes that value straight into the pattern. Fontconfig prefers the closest slant, so each name gets its own face where both exist.

The style check keeps its tolerance: it compares whether the matched face is slanted with whether a slanted face was requested. Requiring the exact slant value would make "DejaVu Sans Italic" stop counting as installed, and that name works today. The same tolerance applies in the other direction. "Times New Roman Oblique" is served by the italic face of the family or of its metric-compatible alias, and it counts as installed. I state this in the file comment, since the comment defines what counts as installed.

For the existing names the values passed to fontconfig stay the same. "Italic" still becomes FC_SLANT_ITALIC, and an upright name still becomes FC_SLANT_ROMAN. The order of the table does matter: " Bold Oblique" has to come before " Oblique", because otherwise the shorter suffix would match first and leave "Bold" in the family name. The symbol fallback called ResolveText with a bare false for italic. It would still compile with an int parameter, but I write FC_SLANT_ROMAN there so that the argument says what it means.

GpiQueryFonts also calls ParseFaceName, to fill the family name of each record, so its local variable changes with the signature. For "DejaVu Sans Oblique" the record now has the family "DejaVu Sans", while szFacename keeps the full name that was passed. The font set asks GpiQueryFonts about a face before using it, so it sees these faces as installed without any change of its own.

Two consequences are worth knowing. A family whose own name ends in "Oblique" is now split, just as one ending in "Bold" or "Italic" already is; I accept that for the sake of one consistent rule. Also, Resolve passes its answers to ToCache, so a fallback stored for an oblique name by an earlier run probably stays in use until the font cache becomes invalid. I still have to check what invalidates it.

A test should install a family with an oblique face and check that GpiCreateLogFont returns FONT_MATCH for both the plain and the bold oblique name. It should also check that GpiQueryFonts reports the bare family name. A family that has only upright faces should still count as not installed under its oblique name, and the existing checks for the italic names should pass unchanged.

@@ -5,7 +5,10 @@
 // Called by the font set (display/Fonts.cpp), the renderer (display/Write.cpp)
 // and the window half. Face names follow the desktop's convention:
 //  - "FAMILY", "FAMILY Bold", "FAMILY Italic", "FAMILY Bold Italic" name the
-//    family in that style. A face counts as installed when fontconfig matches
+//    family in that style; "FAMILY Oblique" and "FAMILY Bold Oblique" name its
+//    slanted faces too. Where a family has both slants each name gets its own,
+//    else either slant serves both names.
+//    A face counts as installed when fontconfig matches
 //    the family itself or a metric-compatible alias of it (a strong binding in
 //    the substituted pattern, e.g. Liberation Serif for Times New Roman) *and*
 //    the matched font has the requested weight and slant and is scalable;
@@ -149,18 +152,24 @@
   }
 }
 
-// Splits "FAMILY Bold Italic" into the family and its style.
-void ParseFaceName(const std::string& name, std::string* family, bool* bold, bool* italic) {
-  static const struct { const char* suffix; bool bold, italic; } styles[] = {
-      {" Bold Italic", true, true}, {" Bold", true, false}, {" Italic", false, true}};
+// Splits "FAMILY Bold Italic" into the family and its style; the slant is one
+// of fontconfig's FC_SLANT_ values. The longer suffixes are tried first.
+void ParseFaceName(const std::string& name, std::string* family, bool* bold, int* slant) {
+  static const struct { const char* suffix; bool bold; int slant; } styles[] = {
+      {" Bold Italic", true, FC_SLANT_ITALIC},
+      {" Bold Oblique", true, FC_SLANT_OBLIQUE},
+      {" Bold", true, FC_SLANT_ROMAN},
+      {" Italic", false, FC_SLANT_ITALIC},
+      {" Oblique", false, FC_SLANT_OBLIQUE}};
   *family = name;
-  *bold = *italic = false;
+  *bold = false;
+  *slant = FC_SLANT_ROMAN;
   for (const auto& st : styles) {
     size_t n = std::strlen(st.suffix);
     if (name.size() > n && name.compare(name.size() - n, n, st.suffix) == 0) {
       *family = name.substr(0, name.size() - n);
       *bold = st.bold;
-      *italic = st.italic;
+      *slant = st.slant;
       return;
     }
   }
@@ -227,12 +236,12 @@
 }
 
 // Finds the font for a text family in a style, judging the match as above.
-Resolved ResolveText(const std::string& family, bool bold, bool italic, bool forceFallback) {
+Resolved ResolveText(const std::string& family, bool bold, int slant, bool forceFallback) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return {};
   FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)(family.empty() ? kDefaultFamily : family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_SLANT, slant);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   MatchInfo mi;
   bool ok = MatchPattern(pat, &mi);
@@ -242,7 +251,9 @@
   r.face = LoadFace(mi.file, mi.index, false);
   bool familyOk = false;
   for (const std::string& f : mi.strongFamilies) familyOk = familyOk || SameFamily(f.c_str(), mi.family.c_str());
-  bool styleOk = (mi.weight >= FC_WEIGHT_DEMIBOLD) == bold && (mi.slant != FC_SLANT_ROMAN) == italic;
+  // Italic and oblique stand in for each other: most families have only one.
+  bool slantOk = (mi.slant != FC_SLANT_ROMAN) == (slant != FC_SLANT_ROMAN);
+  bool styleOk = (mi.weight >= FC_WEIGHT_DEMIBOLD) == bold && slantOk;
   r.exact = !forceFallback && !family.empty() && r.face >= 0 && familyOk && styleOk && mi.scalable;
   return r;
 }
@@ -258,7 +269,7 @@
   FcPatternDestroy(pat);
   bool exact = ok && !forceFallback && mi.type1 && SameFamily(mi.family.c_str(), kSymbolFamily);
   if (!exact) {
-    Resolved r = ResolveText("", false, false, true);
+    Resolved r = ResolveText("", false, FC_SLANT_ROMAN, true);
     return r;
   }
   Resolved r;
@@ -337,9 +348,10 @@
     r = ResolveSymbol(missing);
   } else {
     std::string family;
-    bool bold, italic;
-    ParseFaceName(faceName, &family, &bold, &italic);
-    r = ResolveText(family, bold, italic, missing);
+    bool bold;
+    int slant;
+    ParseFaceName(faceName, &family, &bold, &slant);
+    r = ResolveText(family, bold, slant, missing);
   }
   if (cacheable) ToCache(faceName, r);
   s.resolved[key] = r;
@@ -504,9 +516,10 @@
   for (LONG i = 0; i < n && afmMetrics; ++i) {
     FONTMETRICS fm{};
     std::string family;
-    bool bold, italic;
-    if (std::strcmp(pszFacename, kSymbolFace) == 0) family = kSymbolFace, bold = italic = false;
-    else ParseFaceName(pszFacename, &family, &bold, &italic);
+    bool bold;
+    int slant;
+    if (std::strcmp(pszFacename, kSymbolFace) == 0) family = kSymbolFace, bold = false;
+    else ParseFaceName(pszFacename, &family, &bold, &slant);
     CopyName(fm.szFamilyname, family);
     CopyName(fm.szFacename, pszFacename);
     fm.lMatch = MatchNumber(pszFacename);
